Several take-in window tests pass even when the behaviour they describe does not happen. The Get all test queues its unparsable story last, so it cannot show that Get all goes on. It also never looks at what Yes wrote over 3.xml. The second broken preview can be judged by the first one's message box, and a scripted answer nobody asked for goes unnoticed. Make these checks depend on the real outcome, have the intercept test confirm which story left, and cover Get replacing a personal story after Yes. The windows themselves must not change.

The tests fall short in the same way in several places: a check reads something that is already true before the step under test, or that stays true if the step goes wrong. Nothing here suggests that the windows misbehave. The fault is in the test logic, which would let a regression through, so I keep the work to this fixture and the tests that use it.

The clearest case is the second half of the Get all test. The comment says 6.xml stays while the others are taken, and the file holds "<Story>", which does not parse. But 6.xml is the highest name in the desk folder, and the present test opens that folder after the user's own. If the listing is by name, as it probably is, nothing waits behind 6.xml, so going on and stopping look the same.

With the present lines, suppose Get all stopped at 6.xml. The personal folder would still hold 1.xml to 5.xml, desk would still hold 6.xml, the last message would still be critical, and the window could still close, because the first half shows that it closes after a declined story too. I therefore put a sound 7.xml into desk. Stopping then leaves 7.xml in desk and out of the personal folder, and both file lists fail.

The same block says that Yes overwrites 3.xml, yet it only compares file names. 3.xml is in the personal folder before the second run, with the bytes "mine", so its name proves nothing. I want to look at the content. Comparing whole files would be wrong, because a take-in may write to the story, as the intercept test shows with its history entry. The text of TextBox0 is a better measure: WaitingStory gives it "Harbour news", and a take-in has no reason to touch it.

I read that text through a small fixture helper, PersonalPart, which loads the personal copy with XmlDocument. For "mine" the load fails and the helper returns an empty string, which differs from "Harbour news". For a replaced 3.xml it returns "Harbour news". The test checks 7.xml the same way, so an empty or damaged copy does not count as taken either.

The preview comparison has a different fault. Its lambda returns prompts_.Messages().last().text, and ScriptedPrompts keeps messages until Clear is called. The test previews U0 first and U1 second, and both errors end with "Entity 'u' not defined". If the click on U1 showed no box at all, last() would return the box of U0, and the endsWith check would pass on it.

The remedy is to read only the messages of the current step. TakeMessages returns the boxes recorded so far and then clears the recorder. In the silent U1 case the list is empty, so the size check reports 0 instead of 1, and the lambda returns an empty string instead of calling last() on an empty list. I also compare the start of the second text with the path of b.xml, so the box has to name the right file.

Clear also forgets scripted answers, which could hide the very thing I want to catch. TakeMessages therefore checks PendingAnswers before it clears. The separate Clear ahead of the cost comparison then has no purpose, because the lambda leaves the recorder empty each time. That also keeps the list of recorded boxes from growing over the repeated measured reads.

An unused answer deserves a check outside those steps as well. The fixture's unexpected handler fails a test when a question comes without an answer, but the reverse case passes silently today. I put the PendingAnswers check at the start of TearDown, before the windows are destroyed, so it covers the tests that do not call TakeMessages. Each Answer in these tests is meant for one box, so the expected value is 0 everywhere.

I considered asserting the wording, icon and buttons of the replace question, which would make the prompt checks stricter. Those texts are not fixed by anything in these tests, so I would be guessing. The count is safe: a question that takes the single queued answer gives exactly one message, and any further one would be reported as unscripted.

The test for a single Get has a declined case that checks the inbox and the tree but not the user's own file. I compare personal b.xml with "mine" after the No. Then I press Get again on the same node, which the existing check shows is still current, and answer Yes. The path must be the personal b.xml, its part must read "Harbour news", and the desk inbox must be empty.

That accepted case also empties the listing. The tree should come down to the two folder nodes, the status panel should read "Waiting stories: 0", and the three take buttons should be off while Cancel stays on. This pins down the refresh from the last waiting story to none within one window, rather than in a window opened on empty folders.

In the intercept test, the check that G3/1 is gone is weaker than it looks. Sport holds a.xml and b.xml, and the keys are positions, so removing either file leaves only G3/0. I check that the folder still holds exactly a.xml and that the count falls from 3 to 2. The comment there says the missing folder is named again, so I also compare the second message with the first, and I make the size check an ASSERT because the next line indexes the list.

What must hold for all of this to pass is that a click previews the story again each time, even when the node is already current. That is probably so, since the cost comparison would measure nothing otherwise. The existing expectations all stay, except that the personal file list gains 7.xml and the critical icon is read from the second of exactly two messages. No production code or shared fixture has to change.

@@ -30,6 +30,8 @@
 class TakeInWindows : public test::TakeInTest {
 protected:
     void TearDown() override {
+        // An answer still queued was scripted for a question that never came.
+        EXPECT_EQ(prompts_.PendingAnswers(), 0) << "a scripted answer was never asked for";
         receive_.reset();
         intercept_.reset();
         TakeInTest::TearDown();
@@ -58,6 +60,22 @@
             gInterceptedUserNames << name;
             gInterceptedUserTypes << type;
         }
+    }
+    // The message boxes shown since the last call. They are forgotten afterwards, so that no check
+    // of a later step is met by the box of an earlier one.
+    QList<RecordedPrompt> TakeMessages() {
+        EXPECT_EQ(prompts_.PendingAnswers(), 0) << "a scripted answer was never asked for";
+        const QList<RecordedPrompt> messages = prompts_.Messages();
+        prompts_.Clear();
+        return messages;
+    }
+    // The text of the part WaitingStory writes, read from the personal copy of that name. Empty
+    // when the file there is no story, such as the "mine" the tests put in the way.
+    static QString PersonalPart(const QString& name) {
+        XmlDocument copy;
+        if (!copy.load(gPersonalTextsDirectory + "/" + name))
+            return QString();
+        return copy.selectSingleNode("Story/Body/TextBox0").text();
     }
     static QStringList Buttons(const QList<QPushButton*>& buttons) {
         QStringList states;
@@ -170,9 +188,13 @@
     Select(w.treeReceive, "G3/1");
     prompts_.Answer(PromptAnswer::OK);
     w.cmdGet_Click();
-    EXPECT_EQ(prompts_.Messages().size(), 2);
+    ASSERT_EQ(prompts_.Messages().size(), 2);
+    EXPECT_EQ(prompts_.Messages()[1].text, prompts_.Messages()[0].text);
     EXPECT_EQ(w.mReceivedStoryPath, gPersonalTextsDirectory + "/b.xml");
     EXPECT_EQ(FindNode(w.treeReceive, "G3/1"), nullptr);
+    // Keys are positions: G3/1 goes whichever of the two stories is taken. The folder tells which.
+    EXPECT_EQ(FilesIn(Inbox("sport")), QStringList({"a.xml"}));
+    EXPECT_EQ(w.StatusBarIntercept->PanelText(1), "Waiting stories: 2");
     XmlDocument copy;
     ASSERT_TRUE(copy.load(gPersonalTextsDirectory + "/b.xml"));
     EXPECT_EQ(copy.selectSingleNode("Story/Logs/Log[@Type='I']").text().section(" - ", 1), "Intercepted by jane");
@@ -248,7 +270,9 @@
         Select(w.treeReceive, node);
         prompts_.Answer(PromptAnswer::OK);
         w.treeReceive_Click();
-        return prompts_.Messages().last().text;
+        const QList<RecordedPrompt> boxes = TakeMessages();
+        EXPECT_EQ(boxes.size(), 1) << node.toStdString();
+        return boxes.isEmpty() ? QString() : boxes.last().text;
     };
 
     const QString box = preview("U0");
@@ -258,10 +282,12 @@
     // The message keeps a short excerpt of the line: its length stays within the inbox path plus
     // 250 characters.
     EXPECT_LT(box.size(), Inbox().size() + 250);
-    EXPECT_TRUE(preview("U1").endsWith("Entity 'u' not defined"));
+    // Both errors end alike, so the second box must also name its own file.
+    const QString other = preview("U1");
+    EXPECT_TRUE(other.startsWith("Parsing error:" + Inbox() + "/b.xml\r\nline:")) << other.left(500).toStdString();
+    EXPECT_TRUE(other.endsWith("Entity 'u' not defined")) << other.right(500).toStdString();
     EXPECT_TRUE(w.txtStory->Text().isEmpty());
 
-    prompts_.Clear();
     // The helper compares the two previews and is passed true for the one-line file.
     EXPECT_TRUE(test::ReadsAtTheCostOfTheSoundFile([&](bool faulty) { return preview(faulty ? "U0" : "U1"); }));
 }
@@ -320,6 +346,20 @@
     EXPECT_TRUE(w.mReceivedStoryPath.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Inbox("desk") + "/b.xml"));
     EXPECT_EQ(FindNode(w.treeReceive, "G0"), w.treeReceive->currentItem());
+    EXPECT_EQ(test::ReadBytes(gPersonalTextsDirectory + "/b.xml"), "mine");
+    EXPECT_EQ(TakeMessages().size(), 1);
+
+    // Accepted: the waiting story replaces the user's own file, and no story is left to list.
+    prompts_.Answer(PromptAnswer::Yes);
+    w.cmdGet_Click();
+    EXPECT_EQ(TakeMessages().size(), 1);
+    EXPECT_EQ(w.mReceivedStoryPath, gPersonalTextsDirectory + "/b.xml");
+    EXPECT_EQ(PersonalPart("b.xml"), "Harbour news");
+    EXPECT_TRUE(FilesIn(Inbox("desk")).isEmpty());
+    EXPECT_EQ(Nodes(*w.treeReceive), QStringList({"U|jane||1", "G|desk||2"}));
+    EXPECT_EQ(w.StatusBarReceive->PanelText(1), "Waiting stories: 0");
+    EXPECT_EQ(Buttons({w.cmdGet, w.cmdGetAll, w.cmdGetAndOpen, w.cmdCancel}),
+              QStringList({"Get (off)", "Get all (off)", "Get and open (off)", "Cancel"}));
 }
 
 TEST_F(TakeInWindows, GetAllStopsAtADeclinedStoryAndGoesOnAfterOneThatDoesNotParse) {
@@ -339,17 +379,29 @@
     EXPECT_EQ(FilesIn(Inbox("desk")), QStringList({"5.xml"}));
     EXPECT_FALSE(w.isVisible()) << "the window closes";
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(TakeMessages().size(), 1) << "the question about 3.xml";
 
     // "<Story>" does not parse. Yes overwrites 3.xml, and OK acknowledges the critical message for
-    // 6.xml, which stays while the others are taken.
+    // 6.xml, which stays while the others are taken. 7.xml waits behind 6.xml in the same folder,
+    // so it is taken only when Get all goes on after that message.
     Wait("6.xml", "<Story>", "desk");
+    Wait("7.xml", WaitingStory(test::kSenderMetadata), "desk");
     frmReceive& again = OpenReceive();
+    EXPECT_EQ(again.WaitingCount(), 5);
     again.show();
     prompts_.Answer(PromptAnswer::Yes).Answer(PromptAnswer::OK);
     again.cmdGetAll_Click();
-    EXPECT_EQ(FilesIn(gPersonalTextsDirectory), QStringList({"1.xml", "2.xml", "3.xml", "4.xml", "5.xml"}));
+    EXPECT_EQ(FilesIn(gPersonalTextsDirectory),
+              QStringList({"1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "7.xml"}));
+    // 3.xml was there before as "mine": only its content shows that it was replaced.
+    for (const char* name : {"3.xml", "7.xml"})
+        EXPECT_EQ(PersonalPart(name), "Harbour news") << name;
+    EXPECT_TRUE(FilesIn(Inbox()).isEmpty());
     EXPECT_EQ(FilesIn(Inbox("desk")), QStringList({"6.xml"}));
-    EXPECT_EQ(prompts_.Messages().last().icon, MessageIcon::Critical);
+    EXPECT_EQ(test::ReadBytes(Inbox("desk") + "/6.xml"), "<Story>");
+    const QList<RecordedPrompt> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].icon, MessageIcon::Critical);
     EXPECT_FALSE(again.isVisible());
 }
 
